When a check in the interaction gesture tests fails on a position, a group offset, a cursor, a gesture mode or the list of notices, the output is a dump of raw bytes, so the reader cannot tell what the canvas actually did. The two long wheel tests, growing a material to its limit and turning a placed picture through a full circle, show only end values and not how the wheel steps got there. Make these failures readable on their own, with actual and expected values and the progress of both wheel runs. Existing checks must stay as strict as they are.

These tests compare several values that GoogleTest does not know how to print. QPoint and GroupOffset have no stream operator for std::ostream, and CanvasCursor, GestureMode and CanvasNotice are scoped enums, which do not convert implicitly to an integer. For such types EXPECT_EQ falls back to dumping the object's bytes. The checks themselves are right, but a failure says little more than that two things differ.

The photo drag shows the cost. With the fixture's default 400 x 300 picture on the 560 x 482 canvas, the centred photo probably starts at (80, 91). The drag to (120, 90) should then put it at (100, 81). If a regression lost the vertical part, the present message would contrast 8-byte objects beginning 64-00 00-00 5B-00 and 64-00 00-00 51-00 on a little-endian machine. One has to decode hexadecimal to learn that y did not move. With the new check the same failure reads "got (100, 91), expected (100, 81)", which points at the vertical axis straight away.

The wheel tests have a different gap. Their values are plain integers and print well, but they describe only the end of a long run. The growth test makes 100 wheel steps and keeps a count of those that changed the width. If that count or the final width is wrong, nothing tells which step was refused, or whether growth paused and then resumed. The rotation test makes 360 steps and looks at the angle once, after the last one.

For the opaque types I want one small comparison, SameValue, which returns a testing::AssertionResult. It applies the same operator== that EXPECT_EQ applies, and on a mismatch it reports both values through an overloaded Text function. The call sites become EXPECT_TRUE(SameValue(...)), so a failure is still non-fatal and the rest of the test still runs. The macro also prints the expression text, so the message names what was compared as well as its values.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds those overloads by argument-dependent lookup, so they would have to sit in the namespace of each type, and for QPoint that is the global namespace. Declaring them in one test source is also risky, because another test source that prints the same type would instantiate the same GoogleTest template without the overload, and that breaks the one-definition rule. A shared header would be the right home for them, but helpers in the anonymous namespace solve the problem here without touching anything else.

Another option is to stream an extra message after each EXPECT_EQ. That would show the actual value but leave the expected one as bytes unless each line spelled it out too. Comparing two formatted strings would print nicely, but it would make the check depend on the formatting. I prefer to compare the real values and use text purely for reporting.

Text prints a point as a coordinate pair, and a group offset goes through the same form. Enums print as their number, which is useful here because the cursor values are resource numbers and the notices are protocol numbers, so the number can be looked up in their declarations. The notice list prints in brackets in arrival order. If the magnifier notice arrived before the expected one, the message would read "got [201107022, 201107025], expected [201107025]", and an empty list would show as "[]", so a missing notice and a surplus one are easy to tell apart.

For the enum overload I constrain the template with std::is_enum_v, so it cannot take over the QPoint or vector cases. A requires clause is available because the defaulted comparison in GroupOffset already needs C++20. The Text overloads must stand before SameValue, since ordinary lookup inside the template has to find them; argument-dependent lookup would not find the QPoint overload in this namespace.

In the growth test I record the step number and the size whenever the width changes, then put the record into a SCOPED_TRACE. That trace is attached to any failure in the rest of the test, so the limits, the count and the later checks share it without repeating it. Starting at 300 x 200 and truncating after each multiplication by 1.0256, the width goes to 307 and then 314, so the record should begin with entries for steps 1 and 2 carrying those widths. A missing step number in the middle would reveal a step that was refused too early, which the final count alone cannot show.

In the rotation test I sample the angle every 45 steps, which gives eight readings instead of 360. The loop now counts from 1 to 360 so that the printed step numbers are natural, and it still makes exactly 360 calls to Wheel. If the wrap failed, the last reading would be 360:360, whereas a step lost early would already show as 45:44. I do not assert the intermediate angles, because how the placement represents angles past half a turn still has to be checked in its own code, and the test promises just the return to 0.

The check of state.wheelAction after the rotation stays as it is. WheelAction has two enumerators, so a failure there already implies the other value, and a number would tell the reader nothing new. Likewise, the integer comparisons of the angle need no wrapper.

No new test is needed to pin this down, because the existing gesture tests exercise the new helpers on their passing path. What must hold is that each converted check compares the same two operands as before, and that SameValue succeeds exactly when they are equal. The failure texts are worth confirming once by hand, by temporarily changing an expected point and the expected notice list and reading the output.

@@ -4,8 +4,48 @@
 
 #include <QPainter>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vx7::editor::test {
 namespace {
+
+// GoogleTest has no printer for the types below and would dump their bytes, so
+// Text spells their values out for the failure messages.
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const GroupOffset& offset) {
+    return Text(QPoint(offset.dx, offset.dy));
+}
+
+// Cursors, gestures and notices print as the number they are declared with.
+template <typename E>
+    requires std::is_enum_v<E>
+std::string Text(E value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The notices in arrival order; "[]" when none came.
+std::string Text(const std::vector<CanvasNotice>& notices) {
+    std::string text = "[";
+    for (const CanvasNotice notice : notices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Text(notice);
+    }
+    return text + "]";
+}
+
+// Equality as EXPECT_EQ checks it, but a mismatch names both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 // A material of w x h put into slot 0 with its centre at (cx, cy), selected.
 int PutMaterial(MaterialSlots& materials, int w, int h, int cx, int cy) {
@@ -30,9 +70,9 @@
     DragTo({-95, 100}); // centre x 100 - 195 = -95
     EXPECT_EQ(materials.Slot(slot)->centreX, 0);
     // The cursor is hidden while a material is dragged and comes back as the arrow on release.
-    EXPECT_EQ(interaction.Cursor(), CanvasCursor::Hidden);
+    EXPECT_TRUE(SameValue(interaction.Cursor(), CanvasCursor::Hidden));
     LeftUp({-95, 100});
-    EXPECT_EQ(interaction.Cursor(), CanvasCursor::Arrow);
+    EXPECT_TRUE(SameValue(interaction.Cursor(), CanvasCursor::Arrow));
 
     LeftDown({0, 100});
     DragTo({0, -95});
@@ -69,14 +109,20 @@
     const int slot = PutMaterial(materials, 300, 200, 150, 150);
     interaction.SetGestureMode(GestureMode::MoveMaterial);
     int grown = 0;
+    // Step number and size of each applied step; a gap in the numbers is a refused step.
+    std::string sizes;
     for (int i = 0; i < 100; ++i) {
         const int before = materials.Slot(slot)->width;
         // Each step scales by 1.0256 and truncates; from 300 wide it takes more than 20 steps
         // before the next would reach 600.
         interaction.Wheel(+1);
-        if (materials.Slot(slot)->width != before)
+        if (materials.Slot(slot)->width != before) {
             ++grown;
-    }
+            sizes += " " + std::to_string(i + 1) + ":" + std::to_string(materials.Slot(slot)->width) +
+                     "x" + std::to_string(materials.Slot(slot)->height);
+        }
+    }
+    SCOPED_TRACE("size by applied step:" + sizes);
     const PlacedMaterial& m = *materials.Slot(slot);
     EXPECT_LT(m.width, 600);
     EXPECT_LT(m.height, 600);
@@ -118,9 +164,15 @@
     interaction.Wheel(+1);
     // One degree per step: -1 plus 1 gives 0, and 360 further steps come back to 0, so the angle
     // wraps at a full turn.
-    for (int i = 0; i < 360; ++i)
+    // The angle is sampled every 45 steps, so a failure shows whether steps were lost on the way
+    // or the wrap was missed at the end.
+    std::string turn;
+    for (int i = 1; i <= 360; ++i) {
         interaction.Wheel(+1);
-    EXPECT_EQ(raster->CurrentPlacement().angle, 0);
+        if (i % 45 == 0)
+            turn += " " + std::to_string(i) + ":" + std::to_string(raster->CurrentPlacement().angle);
+    }
+    EXPECT_EQ(raster->CurrentPlacement().angle, 0) << "angle by step:" << turn;
     interaction.ShiftKey();
     EXPECT_EQ(state.wheelAction, WheelAction::Scale);
 }
@@ -138,7 +190,7 @@
     DragTo({110, 95});
     EXPECT_EQ(raster->CurrentPlacement().left, start.left + 10);
     EXPECT_EQ(raster->CurrentPlacement().top, start.top - 5);
-    EXPECT_EQ(interaction.Cursor(), CanvasCursor::GestureDrag);
+    EXPECT_TRUE(SameValue(interaction.Cursor(), CanvasCursor::GestureDrag));
 }
 
 TEST_F(InteractionTest, PhotoDragNeedsALoadedPhoto) {
@@ -146,7 +198,7 @@
     LeftDown({100, 100});
     DragTo({150, 150});
     // Without a photo the drag does nothing and the position stays at the origin.
-    EXPECT_EQ(raster->PhotoPosition(), QPoint(0, 0));
+    EXPECT_TRUE(SameValue(raster->PhotoPosition(), QPoint(0, 0)));
     LeftUp({150, 150});
 
     LoadPhoto();
@@ -155,16 +207,16 @@
     // One pixel is below the threshold; the next move applies the whole offset from the press,
     // (20, -10).
     DragTo({101, 100}); // one pixel: not yet
-    EXPECT_EQ(raster->PhotoPosition(), start);
+    EXPECT_TRUE(SameValue(raster->PhotoPosition(), start));
     DragTo({120, 90});
-    EXPECT_EQ(raster->PhotoPosition(), start + QPoint(20, -10));
+    EXPECT_TRUE(SameValue(raster->PhotoPosition(), start + QPoint(20, -10)));
     // The middle button drags too.
     LeftUp({120, 90});
     // The middle button drags by its own offset from its press point, adding (10, 0). With both a
     // left and a middle release in this test, exactly one cursor clip release is expected.
     MiddleDown({120, 90});
     interaction.Move(Ev({130, 90}, Qt::NoButton, Qt::MiddleButton));
-    EXPECT_EQ(raster->PhotoPosition(), start + QPoint(30, -10));
+    EXPECT_TRUE(SameValue(raster->PhotoPosition(), start + QPoint(30, -10)));
     MiddleUp({130, 90});
     EXPECT_EQ(listener.clipReleases, 1);
 }
@@ -178,13 +230,13 @@
     // in y, shifts it by (3, 0), so a step needs at least three pixels on one axis.
     DragTo({202, 202});
     EXPECT_EQ(interaction.DragState(), 119);
-    EXPECT_EQ(materials.Offset(), (GroupOffset{0, 0}));
+    EXPECT_TRUE(SameValue(materials.Offset(), GroupOffset{0, 0}));
     DragTo({203, 200});
-    EXPECT_EQ(materials.Offset(), (GroupOffset{3, 0}));
+    EXPECT_TRUE(SameValue(materials.Offset(), GroupOffset{3, 0}));
     // The right button ends the gesture and sends exactly one GestureEnded notice.
     RightDown();
-    EXPECT_EQ(interaction.Gesture(), GestureMode::None);
-    EXPECT_EQ(listener.notices, std::vector<CanvasNotice>{CanvasNotice::GestureEnded});
+    EXPECT_TRUE(SameValue(interaction.Gesture(), GestureMode::None));
+    EXPECT_TRUE(SameValue(listener.notices, std::vector<CanvasNotice>{CanvasNotice::GestureEnded}));
 }
 
 TEST_F(InteractionTest, CaptionIsDraggedCentredOnThePointer) {
